When a sample is read, its encapsulation header names the encoding of the data behind it, but reading that header does not check that the encoding is plain CDR. A parameter-list sample can therefore pass this step, and its parameter ids are then taken for values. Reading the header should succeed for plain CDR in either byte order and fail for any other encoding, leaving the reader failed.

DeserializeEncapsulation only runs read_encapsulation through Guarded, so it answers false when Fast CDR throws or the reader has already failed, and true otherwise. Nothing here looks at which encoding the header names. As far as I know, Fast CDR 1.x with Cdr::DDS_CDR takes the byte order from the lowest bit of the second byte and merely notes a parameter list instead of refusing it. The header documents this call as accepting plain CDR in either byte order, so the missing part is the refusal of everything else.

Take a reader over 00 03 00 00 70 00 04 00 2A 00 00 00. This is a little-endian parameter list with parameter id 0x0070, length 4 and the value 42. Today the header step probably answers true, and the following uint32 read then gives 0x00040070, which is 262256, because it takes the id and the length for a number. With the check, the identifier is 0x0003, so DeserializeEncapsulation answers false and sets the failed flag. If the header is 00 01 00 00 instead, the identifier is 0x0001 and the call answers true as before.

I read the identifier from the caller's bytes because I don't want to depend on what Fast CDR exposes about a parsed header. I note getCurrentPosition before the read and inspect the bytes only after read_encapsulation has succeeded. A buffer that is too short still fails inside Guarded, so I need no second length check, and the two bytes at the noted position are certain to be there. Checking before the read would need its own bounds test. Constructing the coder with a different Cdr type is no alternative, because DDS_CDR is what matches the header format used here.

The identifier is sent high byte first in both byte orders, so I combine the bytes by hand and don't let the coder's endianness affect them. I also go through std::uint8_t, because a plain char may be signed and would spoil the combined value for bytes above 0x7F. Comparing both bytes matters too: 01 01 is not plain CDR although its low byte looks right. The XCDR2 identifiers, such as 0x0007, are refused as well. For a few simple types their layout can coincide with plain CDR, but the documented contract covers plain CDR alone. The two option bytes after the identifier stay outside the comparison, since they do not name the encoding.

The subscriber type in the DDS agent chains DeserializeEncapsulation with its later reads and tests for false, so it needs no change to benefit. Setting m_coder->failed is still necessary, because a caller that ignores the result must not go on to read numbers from an encoding this class does not understand. A test should pin down that identifiers 0x0000 and 0x0001 are accepted and that a number behind each is read in the right byte order. It should also show that 0x0003, 0x0007 and 0x0101 are refused, that a later Deserialize then answers false, and that a header of fewer than four bytes still fails.

@@ -27,6 +27,20 @@
         failed = true;
     }
     return !failed;
+}
+
+// The representation identifiers of plain CDR, one for each byte order of the data.
+constexpr std::uint16_t PlainCdrBigEndian = 0x0000;
+constexpr std::uint16_t PlainCdrLittleEndian = 0x0001;
+
+// Whether the encapsulation header names plain CDR. Its first two bytes are the representation
+// identifier, high byte first whatever the byte order of the data. Other encodings are not read
+// here: a parameter list, for one, puts an id and a length before each member.
+bool NamesPlainCdr(const char* header) {
+    const auto high = static_cast<std::uint8_t>(header[0]);
+    const auto low = static_cast<std::uint8_t>(header[1]);
+    const auto identifier = static_cast<std::uint16_t>((high << 8) | low);
+    return identifier == PlainCdrBigEndian || identifier == PlainCdrLittleEndian;
 }
 
 }  // namespace
@@ -79,7 +93,17 @@
 DeserializeCdr::~DeserializeCdr() = default;
 
 bool DeserializeCdr::DeserializeEncapsulation() {
-    return Guarded(m_coder->failed, [&] { m_coder->cdr.read_encapsulation(); });
+    const char* header = m_coder->cdr.getCurrentPosition();
+    if (!Guarded(m_coder->failed, [&] { m_coder->cdr.read_encapsulation(); })) {
+        return false;
+    }
+    // Fast CDR takes the byte order from the header but does not insist on plain CDR. The read
+    // above succeeded, so the bytes of the identifier are there.
+    if (!NamesPlainCdr(header)) {
+        m_coder->failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool DeserializeCdr::Deserialize(std::uint32_t& value) {
